The stop cases try SIGINT only against a busy UI thread. Cover SIGINT as well for an idle UI thread, for an exit that outlasts the grace, and for a second signal during a copy that never ends, so that a regression in Ctrl+C handling is caught.

In the first table, SIGTERM is tried with the UI thread both idle and busy, but SIGINT only with it busy. The test of an answered stop has no signal in its table at all: both `kill` calls pass `SIGTERM`, and the expected code of the repeated stop is `128 + SIGTERM`. If SIGINT stopped letting a running exit finish, or if a repeated SIGINT no longer ended a stuck one, these cases would still pass.

I give the second table a `signal` column and use it for both `kill` calls, rather than writing a separate SIGINT test. The folder setup, the slowed copy and the checks on the launcher's file are the same for either signal, so a second test would only duplicate them. The first table already has such a column and needs just one more row.

With the present lines, the row "copy that never ends" sends SIGTERM twice and expects 143. The new SIGINT row sends SIGINT twice and expects 130, with the old launcher left in place. A "slow copy" row with SIGINT and a delay of 8000 ms expects 0 and the update applied, as its SIGTERM counterpart does. An idle UI thread given SIGINT should also return 0. These expectations rest on the launcher probably handling both signals through the same path, which the existing busy rows suggest with their `128 + signal` codes.

I repeat the same signal within a row and do not mix SIGINT with SIGTERM, because these lines do not settle which of the two would then decide the exit code. Row names now occur twice, so the trace has to carry the signal number too, otherwise a failure would not say which row it came from. The cost is one more slow copy of about eight seconds. The row that never ends adds little, since the second signal is sent as soon as the delayed call has begun.

@@ -31,6 +31,7 @@
     };
     const Row rows[] = {
         {"idle", SIGTERM, 0},
+        {"idle", SIGINT, 0},
         {"busy", SIGTERM, 128 + SIGTERM},
         {"busy", SIGINT, 128 + SIGINT},
     };
@@ -93,22 +94,25 @@
 
 // A new launcher.exe waits in update: the exit copies the launcher to launcher_temp.exe (slowed here) and starts
 // that copy, which puts the new one in place. The exit outlasts the grace and still ends with its update applied;
-// a second signal ends an exit that does not end.
+// a second signal ends an exit that does not end. Both hold for SIGTERM and for SIGINT.
 TEST(QuitWatchdog, AnAnsweredStopRunsTheExitPastTheGraceUnlessAskedAgain) {
     struct Row {
         const char* name;
+        int signal;  // the stop, and the second one when signalAgain
         int copyDelayMs;
         bool signalAgain;
         int exitCode;
         bool applied;
     };
     const Row rows[] = {
-        {"slow copy", 8000, false, 0, true},
-        {"copy that never ends", kForGood, true, 128 + SIGTERM, false},
+        {"slow copy", SIGTERM, 8000, false, 0, true},
+        {"slow copy", SIGINT, 8000, false, 0, true},
+        {"copy that never ends", SIGTERM, kForGood, true, 128 + SIGTERM, false},
+        {"copy that never ends", SIGINT, kForGood, true, 128 + SIGINT, false},
     };
     const std::string newLauncher = "the new launcher";
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", signal " + std::to_string(row.signal));
         test::LauncherFolder folder;
         folder.Dir().Write("update/launcher.exe", newLauncher);
         folder.Dir().Write("launcher_version_map.txt", test::VersionMapText("1_0_1", {{"launcher.exe", newLauncher}}));
@@ -118,10 +122,10 @@
         SlowCalls slow(fs::canonical(folder.Path()) / "launcher_temp.exe", 2, row.copyDelayMs, work.Path());
         const pid_t pid = folder.Start();
         ASSERT_TRUE(test::WaitFor([&] { return folder.StartedUp(); }));
-        kill(pid, SIGTERM);
+        kill(pid, row.signal);
         if (row.signalAgain) {
             EXPECT_TRUE(test::WaitFor([&] { return slow.Delaying(); }));
-            kill(pid, SIGTERM);
+            kill(pid, row.signal);
         }
         const std::optional<int> code = platform::WaitProcess(pid, test::WaitLimit());
         if (!code) kill(pid, SIGKILL);
